When a limited merge matches more postings than its cap, it always builds a document hash and sorts it, even when the document ids are compact enough for the bitmap merge that uncapped requests get. Broad right-truncated queries are where the cap applies, so they pay the most. Capped merges should get the bitmap merge too, keeping the same documents, counts and positions as now.

MergeHashSort computes hashSize as totalDocSize, lowered to MergeLimit when bLimitedResult is set. It then tries mergeByBitmap only if hashSize still equals totalDocSize. As soon as the cap takes effect, that condition fails and the work goes to RedoPostHash, whatever the ids look like. The posting reader passes its pruning flag as bLimitedResult, so the capped case is an ordinary one for large operands. The cause is simply that mergeByBitmap has no way to stop early: it walks every posting of every term.

The bitmap merge is well suited to a cap. It walks the terms in list order and appends the first record of each document to firsts, so the first hashSize entries of firsts are the documents a hash filled in the same order would hold. Ascending order comes afterwards from the bitmap's counts and does not depend on how many postings were read. I therefore replace the totalDocSize parameter with limit, pass hashSize, and leave both loops once firsts holds limit entries. In the uncapped case limit equals totalDocSize, which can only be reached when every posting has been read and each was a new document, so nothing is skipped. mergeAscending cannot take a cap in the same way, because it meets documents in id order. It stays a fallback for uncapped merges, and a capped merge that the bitmap declines goes straight on to the hash.

Take two terms with bLimitedResult set and MergeLimit at 400000: the first holds ids 300001 to 550000, the second ids 1 to 250000. totalDocSize is 500000 and hashSize is 400000, so today the condition is false and the hash is built. With the new condition, the bitmap needs 8594 words, the walk keeps all 250000 documents of the first term and then ids 1 to 150000 of the second, and it stops there. Cutting a walk in id order at 400000 would instead keep 1 to 250000 and 300001 to 450000, which is a different answer.

The width check has to follow the cap as well. Both the bitmap and its counts are read whole, so their size should be weighed against the documents that can be kept, not against postings that may never be read. With limit at 400000, the bitmap is declined above 1601024 words. The reserve for firsts shrinks to limit for the same reason. A record whose positions run past its list still gives -2906, but only if the walk reaches it before the cap; I should check that the hash loop also leaves as soon as its count reaches hashSize, so that the two agree on this.

A test should pin the example above with positions on, comparing ids, counts and location records, since it separates list order from id order. A second case with one very large id should force the fallback under a cap and expect the same selection rule. The comment on MergeHashSort in the header says that a cap means the hash and a sort; it will need a separate update, because this change stays within the implementation.

@@ -183,15 +183,16 @@
     rankKept(seen, firsts, below, order);
 }
 
-// The merge of uncapped term lists through a bitmap of their document ids:
-// a walk of the terms in list order keeps the first record of each
-// document, as the hash merge keeps it, and the bitmap's running counts
-// give each kept record its place in ascending document order, so neither
-// a hash nor a sort nor a heap is needed. The lists may be in any order.
+// The merge of term lists through a bitmap of their document ids: a walk
+// of the terms in list order keeps the first record of each document, as
+// the hash merge keeps it, and the bitmap's running counts give each kept
+// record its place in ascending document order, so neither a hash nor a
+// sort nor a heap is needed. The lists may be in any order. The walk ends
+// once `limit` documents are kept (the postings' count: no cap).
 // 1 when the ids span too wide a range for a bitmap (or one exceeds the
 // lists' last ids, which an ascending list cannot): the caller merges
 // otherwise. Else 0, -2906 (positions past a list's end) or -2907.
-int mergeByBitmap(const std::vector<REDOPostInfo_t>& multiTerm, bool bLocInfo, std::uint32_t totalDocSize,
+int mergeByBitmap(const std::vector<REDOPostInfo_t>& multiTerm, bool bLocInfo, std::uint32_t limit,
                   REDOPostInfo_t& postInfo) {
     constexpr unsigned W = RedoPostRecord::RankRecordSize;
     std::uint32_t maxDid = 0;
@@ -203,21 +204,22 @@
     }
     const std::size_t words = std::size_t(maxDid) / 64 + 1;
     // The bitmap and its counts are read whole: not for ids spread far
-    // wider than the postings are many.
-    if (words > std::size_t(totalDocSize) * 4 + 1024) return 1;
+    // wider than the documents that can be kept are many.
+    if (words > std::size_t(limit) * 4 + 1024) return 1;
     std::vector<std::uint64_t> seen;
     std::vector<First> firsts;
     try {
         seen.assign(words, 0);
-        firsts.reserve(totalDocSize);
+        firsts.reserve(limit);
     } catch (const std::bad_alloc&) {
         return -2907;
     }
-    for (std::uint32_t t = 0; t < multiTerm.size(); ++t) {
+    bool full = false;
+    for (std::uint32_t t = 0; t < multiTerm.size() && !full; ++t) {
         const REDOPostInfo_t& term = multiTerm[t];
         const char* b = term.m_postInfo;
         std::uint64_t loc = 0;
-        for (std::uint32_t i = 0; i < term.m_totalDF; ++i, b += W) {
+        for (std::uint32_t i = 0; i < term.m_totalDF && !full; ++i, b += W) {
             std::uint32_t f[3];
             std::memcpy(f, b, sizeof f);
             if (bLocInfo && loc + f[1] > term.m_totalTF) return -2906;
@@ -227,6 +229,7 @@
             if ((word & bit) == 0) {
                 word |= bit;
                 firsts.push_back({f[0], f[1], f[2], t, loc});
+                full = firsts.size() >= limit;
             }
             loc += f[1];
         }
@@ -271,11 +274,12 @@
     if (totalDocSize == 0) return 0;
     std::uint32_t hashSize = totalDocSize;
     if (bLimitedResult && hashSize > MergeLimit) hashSize = MergeLimit;
-    // Without a cap every posting is read whatever the order of the work,
-    // and the lists' own order makes the result without a hash or a sort.
-    if (hashSize == totalDocSize && tablesInfo != nullptr && tablesInfo->GetIDSize() != 0) {
-        int rc = mergeByBitmap(multiTerm, bLocInfo, totalDocSize, postInfo);
-        if (rc == 1) rc = mergeAscending(multiTerm, bLocInfo, totalDocSize, postInfo);
+    // The bitmap takes the documents in list order, as the hash does, so a
+    // cap keeps the same ones. The walk side by side takes them in id order:
+    // it serves only without a cap, when every posting is read anyway.
+    if (tablesInfo != nullptr && tablesInfo->GetIDSize() != 0) {
+        int rc = mergeByBitmap(multiTerm, bLocInfo, hashSize, postInfo);
+        if (rc == 1 && hashSize == totalDocSize) rc = mergeAscending(multiTerm, bLocInfo, totalDocSize, postInfo);
         if (rc != 1) return rc;
     }
 
